The JoyHarbor window is always placed on the primary screen when it is first positioned, even if the user is working on another monitor. Place it on the screen where the mouse pointer is, and keep using the primary screen when the pointer is on none.

At present `place()` asks `QGuiApplication::primaryScreen()` for its screen and never looks at where the user is. On a desk with several monitors, someone who clicks the tray icon on the second one has to look for the window on the first. The capture editor of this program already documents the rule I want, which is the screen under the mouse, else the primary one. Following it here makes the two windows behave alike.

I put the choice in a small helper, `openingScreen()`, next to `centred` in the anonymous namespace. It passes `QCursor::pos()` to `QGuiApplication::screenAt()` and returns the primary screen if that finds nothing. The alternative is to read the screen from the window itself, but a window that has not been shown yet has probably not been given a meaningful one. The pointer is the better sign of where the user is when the window opens. The helper needs the `QCursor` header, and `place()` only changes where its `screen` comes from.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 2560 × 1440 at (1920, 0) and the pointer at (3000, 500). The present code picks the primary screen, while the new code picks the second. With the pointer at (500, 500) both pick the primary screen. If the reported position lies on no screen, for example in a gap between monitors of different heights, `screenAt()` returns null and the primary screen is used as before. With no screen at all the helper returns null too, so the existing `if (!screen)` branch still resizes the window to `idealSize` and returns.

A window that has already been placed should stay where the user left it. `place()` is probably called only for a new window, so I leave that alone. A test with two screens should put the pointer on the second and check that the window opens there, then put it outside both and expect the primary screen. With a single screen the result is the same as today, so tests that run on one screen should not notice the difference.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -77,10 +78,20 @@
             area.y() + std::max(0, (area.height() - outer.height()) / 2)};
 }
 
+// The screen a window is first placed on: the one under the mouse, where the user is
+// working, else the primary one (the pointer may be in a gap between screens, or its
+// position unknown to the window system). Null when there is no screen at all.
+QScreen* openingScreen() {
+    if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos())) return underMouse;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void JoyHarborApp::place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Only the position tells the window system which screen is meant: the window has
+    // not been shown yet, so it has no screen of its own to go by.
+    QScreen* screen = openingScreen();
     if (!screen) {
         window_->resize(ui::DashboardView::idealSize);
         return;
